For MPEG-2 video types, the reported picture size is wrong once the picture is wider or taller than 4095. The size comes from the sequence header, which holds only the low 12 bits of each dimension. MPEG-2 keeps the two high bits in the sequence extension that follows, and these are ignored today. A 7680x4320 type is therefore described as 3584x224, and with square pixels its aspect ratio is wrong too. When the format block carries that extension behind the sequence header, the full size should be reported. Types without it should be described as they are now.

ReadPictureSize takes the width and the height from bytes 4 to 6 of the sequence header, 12 bits each. The largest value it can produce is therefore 4095 in either direction. For MPEG-1 that is the whole size, because that format has no further bits. For MPEG-2 it is only the low part: ISO/IEC 13818-2 puts two more high bits of each dimension into the sequence extension, which follows the sequence header in the stream. ApplyMpeg2Aspect calls ReadPictureSize and goes straight on to the aspect code, so those high bits are lost.

The loss matters more than a missing refinement would, because a sequence header overrides the size already taken from the block. The bitmap header may well state the right size, and the truncated one then replaces it. A large MPEG-2 picture ends up with a worse answer than it would get with no sequence header at all.

Take 7680x4320 as an example. In hexadecimal the width is 0x1E00 and the height is 0x10E0, so the header stores 0xE00 and 0x0E0, and its size bytes are 0xE0 0x00 0xE0. The present lines compute 0xE0 * 16 + 0 = 3584 and 0 * 256 + 0xE0 = 224. If the aspect code is 1, the comment above ApplyMpeg2Aspect says that the coded size is used, so the ratio is 3584:224. After the division by the common divisor this is 16:1 instead of 16:9.

With the extension read, its byte 6 is 0xA0 in its upper three bits for this picture, and the lowest bit of its byte 5 is 0. The width extension is then 1 and the height extension is 1. Shifted up by 12 and combined with the low bits, they give 4096 + 3584 = 7680 and 4096 + 224 = 4320. With code 1 the ratio reduces to 16:9, because the size is complete before the switch on the aspect code runs.

Finding the extension is the larger part of the work, because the sequence header has no fixed length. It is 12 bytes when it carries no quantiser matrices, and each of the two optional matrices adds 64 bytes, so the extension can begin after 12, 76 or 140 bytes. The flag for the intra matrix is bit 1 of byte 11. The flag for the non-intra matrix is the bit right before that matrix would start, which makes it the lowest bit of the last byte counted so far, whether or not the intra matrix is present. One small function can therefore work out the length by testing the last byte twice.

I could instead scan the bytes for the first 00 00 01 B5. That is shorter, but it ignores the structure that the two flags already describe, and it could pick up an extension belonging to something later in the data. Following the flags leads to the one position where the sequence extension has to be. The only freedom the standard leaves there is zero bytes before the next start code, so I skip those and nothing else.

Another option is to keep the bitmap header's size whenever its low 12 bits agree with the sequence header. That would also help blocks that leave the extension out, but it is a guess from agreement between two fields, while the extension states the answer outright. I prefer to read what the stream says and to leave the 12-bit size in place when there is no extension.

SequenceHeader has to return more than a pointer for this. At present it promises 8 bytes, which cover the start code, the size and the aspect byte, and a caller has no way of knowing how far it may read past them. I make it return the pointer together with a size. The size is the smaller of the count stored in the block and the number of bytes the block really holds from the header's offset.

Both limits are needed. A count of 200 in a block that has only 20 bytes left must give 20, and a count of 12 in a longer block must give 12, since whatever comes after the counted bytes is not part of the sequence data. The subtraction from the block's size cannot wrap, because block.Bytes has already confirmed that 8 bytes exist at the offset. The conditions for accepting a header stay as they are: a count of at least 8, 8 bytes in the block and the B3 start code.

Every read past the first 8 bytes is then checked against that size. The length function returns 0 when the header is cut off before a flag it needs. The extension lookup wants 7 bytes at the position it reaches, which is as far as the size bits go. If the data ends earlier, the lookup gives null and the 12-bit size stands, exactly as it does today.

The start code B5 is shared by several kinds of extension, so matching it alone is not enough. The upper four bits of the next byte say which kind it is, and the sequence extension is number 1. A sequence display extension, for instance, is number 2 and holds other fields in the same bytes, so taking size bits from it would produce nonsense. I check the number and treat anything else as no extension.

The MPEG-1 path keeps its behaviour. ApplyMpeg1Aspect still receives a plain pointer to the header, and only the lines that fetch it change to suit the new return type. Nothing after an MPEG-1 header is interpreted, since that format defines no size extension. The start code comparison moves into a helper because it is now needed for two different codes.

Ordinary MPEG-2 pictures come out the same. For 720x480 the size bytes are 0x2D 0x01 0xE0, which give 45 * 16 + 0 = 720 and 256 + 224 = 480. If an extension follows, its four size bits are zero, so combining them changes nothing. Callers of GetVideoDimensions notice a difference only when those bits are set, and its signature stays the same. The summary probably takes its size from the same function, so it should show the corrected numbers as well, though that still has to be checked.

A test should pin 7680x4320 with aspect code 1 and expect 16:9, once with the extension at byte 12 and once for each combination of matrices, since a wrong flag bit would show up there. It should also place zero bytes before the extension, and use an extension of another number, which has to leave 3584x224. Further cases should cut the data inside the extension, once through the count and once through the block's length, and expect the 12-bit size both times. A 720x480 header with and without the extension completes the set.

@@ -1,5 +1,7 @@
 // The bitmap header and the picture size and aspect ratio of video types.
 #include "describe/video_format.h"
+
+#include <algorithm>
 
 #include "describe/format_block.h"
 #include "describe/media_guids.h"
@@ -16,27 +18,51 @@
 constexpr std::size_t kMpeg2SequenceHeaderCount = 116;
 constexpr std::size_t kMpeg2SequenceHeader = 132;
 
+// The ISO/IEC 13818-2 sequence header takes 12 bytes, and 64 more for each of its two optional
+// quantiser matrices. Of the sequence extension behind it only the first 7 bytes are used here, as
+// the size bits end in the last of them.
+constexpr std::size_t kSequenceHeaderSize = 12;
+constexpr std::size_t kQuantiserMatrixSize = 64;
+constexpr std::size_t kSequenceExtensionSize = 7;
+constexpr std::uint8_t kSequenceHeaderCode = 0xB3;
+constexpr std::uint8_t kExtensionCode = 0xB5;
+constexpr int kSequenceExtensionId = 1;
+
 // ISO/IEC 11172-2 pel_aspect_ratio, codes 0 to 15 (0 forbidden, 15 reserved).
 constexpr float kPelAspectRatios[16] = {1.0f,    1.0f,    0.6735f, 0.7031f, 0.7615f, 0.8055f,
                                         0.8437f, 0.8935f, 0.9157f, 0.9815f, 1.0255f, 1.0695f,
                                         1.0950f, 1.1575f, 1.2015f, 1.0f};
 
-// The first bytes of an MPEG sequence header in the block: its count at
+// A sequence header and whatever follows it in the block. `size` is at least 8
+// unless `data` is null.
+struct SequenceBytes {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Whether the four bytes at `bytes` are the MPEG start code ending in `code`.
+bool IsStartCode(const std::uint8_t* bytes, std::uint8_t code) {
+  return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == code;
+}
+
+// The bytes of an MPEG sequence header in the block: its count at
 // `countOffset`, its bytes from `headerOffset`. Null unless the count claims
 // at least 8 bytes, the block holds them and they start with a start code.
-const std::uint8_t* SequenceHeader(const CFormatBlock& block, std::size_t countOffset,
-                                   std::size_t headerOffset) {
+SequenceBytes SequenceHeader(const CFormatBlock& block, std::size_t countOffset,
+                             std::size_t headerOffset) {
   // The coverage test must stay first, as it lets the count be read at all. Eight bytes are what
-  // the callers use: the start code, three bytes of size and the aspect byte.
-  if (!block.Covers(countOffset + 4) || block.U32(countOffset) < 8) return nullptr;
+  // every caller needs: the start code, three bytes of size and the aspect byte.
+  if (!block.Covers(countOffset + 4) || block.U32(countOffset) < 8) return {};
   const std::uint8_t* header = block.Bytes(headerOffset, 8);
-  if (header == nullptr) return nullptr;
-  if (header[0] != 0 || header[1] != 0 || header[2] != 1 || header[3] != 0xB3) return nullptr;
-  return header;
+  if (header == nullptr || !IsStartCode(header, kSequenceHeaderCode)) return {};
+  // The count may claim more than the block holds, and the block may go on after the counted bytes.
+  const std::size_t counted = block.U32(countOffset);
+  return {header, std::min(counted, block.Size() - headerOffset)};
 }
 
 // Width and height are 12 bits each, packed into three bytes that share the middle one. The bytes
-// 0x16 0x01 0x20 give 22 * 16 + 0 = 352 and 1 * 256 + 32 = 288.
+// 0x16 0x01 0x20 give 22 * 16 + 0 = 352 and 1 * 256 + 32 = 288. This is the whole size for MPEG-1;
+// for MPEG-2 it is the low part, which ExtendPictureSize completes.
 void ReadPictureSize(const std::uint8_t* header, VideoDimensions& d) {
   d.width = header[4] * 16u + (header[5] >> 4);
   d.height = (header[5] & 0x0Fu) * 256u + header[6];
@@ -52,10 +78,51 @@
   d.aspectX = static_cast<std::uint32_t>(static_cast<float>(d.width) / ratio + 0.5);
 }
 
+// The length of an MPEG-2 sequence header with its matrices, or 0 when the bytes end before a flag
+// that decides it. The result may still lie beyond the bytes held.
+std::size_t Mpeg2SequenceHeaderLength(const SequenceBytes& sequence) {
+  std::size_t length = kSequenceHeaderSize;
+  if (sequence.size < length) return 0;
+  if ((sequence.data[length - 1] & 0x02) != 0) length += kQuantiserMatrixSize;
+  // The second flag is the last bit before its matrix, whether or not the first matrix is there.
+  if (sequence.size < length) return 0;
+  if ((sequence.data[length - 1] & 0x01) != 0) length += kQuantiserMatrixSize;
+  return length;
+}
+
+// The sequence extension right behind an MPEG-2 sequence header, or null when another structure
+// follows or the bytes end too early.
+const std::uint8_t* SequenceExtension(const SequenceBytes& sequence) {
+  std::size_t at = Mpeg2SequenceHeaderLength(sequence);
+  if (at == 0) return nullptr;
+  // Zero bytes may pad the stream before any start code.
+  while (at + kSequenceExtensionSize <= sequence.size && sequence.data[at] == 0 &&
+         sequence.data[at + 1] == 0 && sequence.data[at + 2] == 0)
+    ++at;
+  if (at + kSequenceExtensionSize > sequence.size) return nullptr;
+  const std::uint8_t* extension = sequence.data + at;
+  // Other extensions share the start code; the four bits after it tell them apart.
+  if (!IsStartCode(extension, kExtensionCode) || extension[4] >> 4 != kSequenceExtensionId)
+    return nullptr;
+  return extension;
+}
+
+// Adds bits 12 and 13 of width and height. The two width bits straddle bytes 5 and 6. For 7680x4320
+// the header gives 3584x224 and the extension 1 and 1, each worth 4096.
+void ExtendPictureSize(const std::uint8_t* extension, VideoDimensions& d) {
+  const std::uint32_t widthBits = (extension[5] & 0x01u) << 1 | extension[6] >> 7;
+  const std::uint32_t heightBits = (extension[6] >> 5) & 0x03u;
+  d.width |= widthBits << 12;
+  d.height |= heightBits << 12;
+}
+
 // Unlike MPEG-1, the code here states the shape of the whole picture, not of one pixel. A code
 // outside 2 to 4 falls back to the coded size, which means square pixels.
-void ApplyMpeg2Aspect(const std::uint8_t* header, VideoDimensions& d) {
+void ApplyMpeg2Aspect(const SequenceBytes& sequence, VideoDimensions& d) {
+  const std::uint8_t* header = sequence.data;
   ReadPictureSize(header, d);
+  // The size must be complete before the aspect is chosen, as the fallback copies it.
+  if (const std::uint8_t* extension = SequenceExtension(sequence)) ExtendPictureSize(extension, d);
   switch (header[7] >> 4) {
     case 2:
       d.aspectX = 4, d.aspectY = 3;
@@ -140,13 +207,13 @@
   // A sequence header overrides both the size and the aspect taken from the block; without a
   // usable one those values stand.
   if (type.formattype == kFormatMpegVideo) {
-    if (const std::uint8_t* header =
-            SequenceHeader(block, kMpeg1SequenceHeaderCount, kMpeg1SequenceHeader))
-      ApplyMpeg1Aspect(header, d);
+    const SequenceBytes sequence =
+        SequenceHeader(block, kMpeg1SequenceHeaderCount, kMpeg1SequenceHeader);
+    if (sequence.data != nullptr) ApplyMpeg1Aspect(sequence.data, d);
   } else if (type.formattype == kFormatMpeg2Video) {
-    if (const std::uint8_t* header =
-            SequenceHeader(block, kMpeg2SequenceHeaderCount, kMpeg2SequenceHeader))
-      ApplyMpeg2Aspect(header, d);
+    const SequenceBytes sequence =
+        SequenceHeader(block, kMpeg2SequenceHeaderCount, kMpeg2SequenceHeader);
+    if (sequence.data != nullptr) ApplyMpeg2Aspect(sequence, d);
   }
   const std::uint32_t divisor = GreatestCommonDivisor(d.aspectX, d.aspectY);
   if (divisor != 0) d.aspectX /= divisor, d.aspectY /= divisor;
